When the first start of a test database server fails partway, for example because the server never becomes ready or the test database can't be created, calling start() again on the same object can report success although the database or its user is missing. Tests then fail later with misleading errors. A failed first start should leave no server running. Until one start has succeeded completely, the next call should set everything up afresh, with a new data folder and a newly chosen port. After a successful start, restarts must keep the same data and port.

The fault is in what m_initialised records. start() reads it into first, calls initialise() when first is true, and then sets the flag to true at once. At that moment only the data folder exists. The port isn't chosen, the server hasn't been launched, and createDatabaseAndUser() hasn't run. The final line, return !first || createDatabaseAndUser(), nevertheless treats the flag as proof that the database and its user are there.

Take a first start in which initialise() succeeds and waitUntilReady() then fails. The present code stops the server and returns false, but m_initialised is already true. On the second call first is false, so initialise() is skipped. If the server answers this time, !first is true and start() returns true without ever calling createDatabaseAndUser(). The test then believes it has a database that nobody created. With the new lines m_initialised is still false on the second call, so the whole set-up runs again and true means that the database was created.

The second example is a first start that gets as far as createDatabaseAndUser() and fails there. The present code simply returns false and doesn't call stop() on that path, so the server keeps running. The return true near the top of start() is probably the shortcut for a server that already runs, in which case the next call succeeds immediately, again without a database. Under the new lines the failure ends the server first, so the next call can't take that shortcut and goes through the set-up.

The flag therefore has to move to the point where createDatabaseAndUser() has returned true. That alone isn't enough, because initialise() now can run more than once for one object. On the second run the data folder may already be full, and initdb refuses a folder that isn't empty. Both initialise() overrides therefore delete the data folder before they run their setup tool. removeRecursively() returns true for a folder that doesn't exist, so an ordinary first start behaves as before. If the removal fails, fail() reports it, which is clearer than the complaint the setup tool would give afterwards.

The obvious alternative is to keep the data folder and remember separately that the database is still to be created. That needs another member in the class, and it doesn't cope with a half-finished creation. If CREATE ROLE succeeds and CREATE DATABASE fails, repeating both statements fails on the role that already exists. Starting from an empty folder avoids every such intermediate state, and the cost is one more run of the setup tool in a case that should be rare.

I put the deletion in the two initialise() overrides rather than in start(). The overrides already choose where their server keeps its data, and start() has no need to know the folder's name. The deletion comes after the checks that the programs are installed, so a missing package still gives its present message. It also helps when the setup tool itself fails halfway and leaves files behind, because m_initialised is false in that case too and initialise() is called again.

The port needs the same treatment. It is kept once m_port is non-zero, which is right for a restart, because the test already uses that port. But a first start may fail precisely because something else took the port after it was chosen, and a retry on the same number would fail for as long as that listener stays. After a failed first start I set m_port back to 0, so the next call picks again. One visible consequence is that port() returns 0 after such a failure, which seems right as there is no server to reach.

Three paths share this cleanup: the program can't be run, the server doesn't become ready, and the database can't be created. A small local lambda, abandon, calls stop(), clears the port if first is true and returns false. A later start that fails also goes through it, but there first is false, so the port stays, and m_initialised stays true, so the data folder isn't rebuilt.

The error texts should stay as they are. For a program that can't be run, the message must be built before abandon(), since it reads m_process->errorString(). The readiness path still saves m_error before the server is stopped and adds the logs afterwards. When the creation fails, m_error probably already holds the client tool's message, and I leave it alone; I still have to check that stop() doesn't overwrite it.

A test could put a psql script early on PATH that fails for CREATE DATABASE and passes everything else on to the real client. The first start() should return false, with isRunning() false and port() equal to 0. With PATH restored, the second start() should return true and execute() should be able to create a table. A further stop() and start() should then keep that table and the same port, which guards the restart that the export tests rely on.

@@ -2,8 +2,10 @@
  * Runs a PostgreSQL or MariaDB server as a child process for tests, with its data, socket and logs
  * inside the object's temporary folder. The server-specific classes supply the setup tool, the
  * server command line, the client commands and the way to kill the server; DatabaseServer::start
- * drives them in order: initialise once, pick a port once, launch the server, poll
- * readinessCommand until it succeeds, then create the database and user on the first start only.
+ * drives them in order: initialise, pick a port, launch the server, poll readinessCommand until it
+ * succeeds, then create the database and user. Once all of that has succeeded, later starts skip
+ * the set-up and run on the same data and port; until then, each start begins again with an empty
+ * data folder and a newly chosen port.
  * When the test runs as root, setup tools and the server switch to the package's user in the
  * forked child, while client tools keep the test's own user.
  */
@@ -85,6 +87,10 @@
             return fail(QStringLiteral("PostgreSQL is not installed (Debian package postgresql)"));
         if (findProgram(QStringLiteral("psql")).isEmpty())
             return fail(QStringLiteral("psql is not installed (Debian package postgresql-client)"));
+        // A first start that failed may have left a data folder behind, and initdb refuses one that
+        // isn't empty.
+        if (!QDir(path(QStringLiteral("data"))).removeRecursively())
+            return fail(QStringLiteral("cannot remove the data folder of a failed start"));
         // The socket folder, the data parent and the password file are handed to the server's user
         // so initdb and the server, running as that user, can write them.
         QDir().mkpath(path(QStringLiteral("run")));
@@ -193,6 +199,10 @@
         const QString installDb = findProgram(QStringLiteral("mariadb-install-db"));
         if (installDb.isEmpty() || serverProgram().isEmpty())
             return fail(QStringLiteral("MariaDB is not installed (Debian package mariadb-server)"));
+        // A first start that failed may have left a data folder behind; the install tool must not
+        // build on what is in it.
+        if (!QDir(path(QStringLiteral("data"))).removeRecursively())
+            return fail(QStringLiteral("cannot remove the data folder of a failed start"));
         // Only the temporary folder is handed over; the install tool creates the data folder
         // inside it as the server's user.
         hand(m_dir.path());
@@ -360,18 +370,28 @@
         return true;
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
-    // initialise runs only until it succeeds once; after that m_initialised keeps later starts
-    // from rebuilding the data folder.
+    // m_initialised is set at the very end, when the database and its user exist. A start that
+    // fails before that leaves it false, so the next one makes the data folder again; after that
+    // it keeps later starts from rebuilding the folder.
     const bool first = !m_initialised;
     if (first && !initialise())
         return false;
-    m_initialised = true;
-    // The port is chosen once and kept, so a restart after stop listens on the same host and port
-    // the test already uses.
+    // The port is kept once a start has succeeded, so a restart after stop listens on the same
+    // host and port the test already uses.
     if (!m_port)
         m_port = freeLoopbackPort();
     if (!m_port)
         return fail(QStringLiteral("no free loopback port"));
+
+    // Ends a start that failed from here on; m_error is the caller's to set. No server is left
+    // running, or the next start would take it for a finished one. A failed first start also gives
+    // up its port, since another program may have taken it in the meantime.
+    const auto abandon = [this, first] {
+        stop();
+        if (first)
+            m_port = 0;
+        return false;
+    };
 
     m_process = std::make_unique<QProcess>();
     m_process->setWorkingDirectory(m_dir.path());
@@ -380,17 +400,26 @@
     m_process->setStandardOutputFile(path(QStringLiteral("output.log")), QIODevice::Append);
     m_process->setChildProcessModifier(childSetUp(m_dropPrivileges, m_uid, m_gid));
     m_process->start(serverProgram(), serverArguments());
-    if (!m_process->waitForStarted(10000))
-        return fail(QStringLiteral("cannot run %1: %2").arg(serverProgram(), m_process->errorString()));
+    if (!m_process->waitForStarted(10000)) {
+        // The message needs m_process, so it is made before the process object goes.
+        fail(QStringLiteral("cannot run %1: %2").arg(serverProgram(), m_process->errorString()));
+        return abandon();
+    }
     if (!waitUntilReady()) {
-        // The readiness error is kept before stop, and the final message adds the server's logs
-        // after it.
+        // The readiness error is kept before the server is stopped, and the final message adds the
+        // server's logs after it.
         const QString why = m_error;
-        stop();
+        abandon();
         return fail(why + QLatin1Char('\n') + logText());
     }
-    // Only the first start creates the database and user; later starts reuse the existing data.
-    return !first || createDatabaseAndUser();
+    // The database and user are created until that succeeds once; later starts reuse the existing
+    // data.
+    if (first) {
+        if (!createDatabaseAndUser())
+            return abandon();
+        m_initialised = true;
+    }
+    return true;
 }
 
 bool DatabaseServer::waitUntilReady()
